The undo tests only ever use one board, on which the log, the bulletin and the message base were all there before the run. Taking back a run that made those files itself means deleting files on a sysop's board, and no test here pins that down. Please cover it. The files such a run made should go, in a fixed order. One that was changed since, or whose name is now a link, should stay. A run stopped while making the log or the bulletin should be cleaned up. Also cover a run that sent no notices.

The fixture lays a scene with testing::journalScene(), and that call takes a SceneOptions whose members all default to true. The log, the bulletin and both message files therefore exist before the run, and the run has notices to send. On such a board an undo rewrites files and cuts them back, and it has no reason to remove one.

That leaves a whole kind of repair without a check at this level. rollback.h lists RepairKind::Remove next to PutBack, for a file that the run made and that holds only what the run wrote. It is also the repair with the most to lose: a wrong PutBack damages a file, while a wrong Remove deletes it. I want runUndo and rollBackEarlierRun both held to it, through the real journal bytes and the in-memory file system.

The scene already offers what I need. SceneOptions has logExisted, bulletinExisted and mailExisted, so a board whose run made those files takes three assignments and a call to lay. Several tests need exactly that board in two journal states, so I put it in a fixture helper, layFirstRun, which takes the state. SetUp stays as it is, because the present tests rely on the full board.

An alternative is to lay the full scene and delete files from it by hand. I reject that, because the journal would still say that the files existed before the run, and the undo would be judging a missing old file. The flag has to be in the journal, and only the scene's options put it there consistently with the before and after files.

The first new test asks for the plain case. After layFirstRun with a Complete journal, runUndo should return 0, the board should equal scene_.before, nothing should reach errors, and the journal should be marked Undone. I also assert that scene_.before has no log. Otherwise a change in the scene's options could quietly turn this into a second copy of the full-board test.

Comparing the files alone does not show in what order they went. The header for applyRollback promises each removal followed by the flush of its directory entry, and the plan takes the run's writes back last one first. For this board that gives remove bbs/msgs/email.hdr, flush-dir bbs/msgs, remove bbs/msgs/email.dat, flush-dir bbs/msgs, then the same pair for bbs/misc/promoted.ans and for bbs/logs/ranklog.txt. On the full board, by contrast, the undo should remove no board file, so such a list would be empty.

To read that list I need the changes that the undo itself made. changesAfter returns those after a given count, and each test takes the count once the scene is laid, so whatever the laying may have noted cannot leak in. The test then keeps just the lines that begin with remove or flush-dir. The writes to users.dat and the journal's mark are left out on purpose, since pinning their offsets here would tie the test to details that belong elsewhere.

I check the output by its last line only. The wording of the line for a removed file is not something I can take from these lines, so an exact comparison would be a guess. The closing sentence, that the board is as it was before that run, is what the sysop relies on, and it should hold here as well.

The second board worth having is one whose run had no notices. With withNotices false the journal carries neither a bulletin nor a message base, and both are optional in the Journal struct. The undo should then restore the rest and make no change under bbs/misc or bbs/msgs. I check the change list as well as the files, because a needless rewrite with the same bytes would pass a comparison of contents.

Then there are the cases where a removal would be wrong. If the bulletin the run made has the text added by hand at its end, its length exceeds anything the run can leave, so the undo must keep it. The status should be kExitPartialUndo, and errors should begin by naming bbs/misc/promoted.ans as left alone. The expected board is scene_.before plus that one file with its added text, which also proves that the other made files are still removed.

A link is the other reason to keep a file. The bytes at the log's name may be exactly what the run wrote, yet rollback.h says a made file is taken only where its name is no symbolic link. markLink sets that up without altering the contents. So the content check alone would allow a removal, and only the link can stop it. That separates this test from the one with the edited bulletin.

For the run's side I want the state a kill leaves. The run writes users.dat, the log, the bulletin, then the two message files. A run stopped in the log leaves half a log and none of the later three. If it is stopped in the bulletin, it leaves a whole log, half a bulletin and no mail. In both, rollBackEarlierRun should return the journal's run number, restore scene_.before and mark the journal Undone.

I build each of those states by cutting the stopped file to half its length and removing the files that come after it. I do not do the same for email.dat or email.hdr: the journal keeps only checksums of 512-byte pieces for them, and how a partly filled piece is judged still has to be checked before a test fixes it. The log and the bulletin are kept in full in the journal, so a prefix of either can be recognised with certainty.

Nothing in the program changes, and the present tests keep their scene and their checks. The helpers need std::vector and std::ptrdiff_t, and the stopped-run test uses std::string_view, so I include the headers for them. The opening comment describes the single board as the scene, so it should also say that some tests lay a board where the run made files or sent no notices.

@@ -4,13 +4,18 @@
  * the run left them, with the encoded journal beside them. A test may first change a file or the
  * journal, then makes its call and holds the board against the scene's before or after files. The
  * journal is left out of that comparison and is looked at by itself. Laying the scene again
- * replaces the file system but not the terminal, whose text runs on.
+ * replaces the file system but not the terminal, whose text runs on. Unless a test lays another
+ * board, every file the run writes was there before it; some tests lay one on which the run made
+ * files itself, or sent no notices.
  */
 #include "run/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/journal_files.h"
 #include "testing/fake_terminal.h"
@@ -50,6 +55,23 @@
     files.erase("tierling.und");
     files.erase("tierling.unx");
     return files;
+  }
+
+  // Lays the board on which the run made the log, the bulletin and the message base itself, so
+  // that taking it back means removing them.
+  void layFirstRun(JournalState state) {
+    testing::SceneOptions options;
+    options.logExisted = false;
+    options.bulletinExisted = false;
+    options.mailExisted = false;
+    lay(testing::journalScene(options), state);
+  }
+
+  // The changes made after the first `count` ones, in their order.
+  std::vector<std::string> changesAfter(std::size_t count) const {
+    const std::vector<std::string>& changes = files_->changes();
+    return std::vector<std::string>(changes.begin() + static_cast<std::ptrdiff_t>(count),
+                                    changes.end());
   }
 
   // Reads the decoded journal without asking whether there is one, so it may be called only where
@@ -82,6 +104,49 @@
   EXPECT_EQ(terminal_.errors, "");
   // The journal is marked last, after every board file is flushed.
   EXPECT_EQ(files_->changes().back(), "flush tierling.und");
+}
+
+TEST_F(UndoTest, RemovesTheFilesTheRunMade) {
+  layFirstRun(JournalState::Complete);
+  // Makes sure that this is the board meant: a log that was there would only be cut back.
+  ASSERT_FALSE(scene_.before.contains(testing::kSceneLog));
+  const std::size_t laid = files_->changes().size();
+  EXPECT_EQ(runUndo(*files_, terminal_), 0);
+  EXPECT_EQ(board(), scene_.before);
+  EXPECT_EQ(journalState(), JournalState::Undone);
+  EXPECT_TRUE(
+      terminal_.output.ends_with("tierling: the board is as it was before that run\n"))
+      << terminal_.output;
+  EXPECT_EQ(terminal_.errors, "");
+  // The run's last file goes first, and each removal is on the disk before the next one.
+  std::vector<std::string> removals;
+  for (const std::string& change : changesAfter(laid)) {
+    if (change.starts_with("remove ") || change.starts_with("flush-dir ")) {
+      removals.push_back(change);
+    }
+  }
+  const std::vector<std::string> expected = {
+      "remove bbs/msgs/email.hdr",    "flush-dir bbs/msgs",
+      "remove bbs/msgs/email.dat",    "flush-dir bbs/msgs",
+      "remove bbs/misc/promoted.ans", "flush-dir bbs/misc",
+      "remove bbs/logs/ranklog.txt",  "flush-dir bbs/logs"};
+  EXPECT_EQ(removals, expected);
+}
+
+// A run that flagged no user wrote neither bulletin nor mail, so its undo has no business there.
+TEST_F(UndoTest, RunWithoutNoticesHasNoBulletinOrMailTakenBack) {
+  testing::SceneOptions options;
+  options.withNotices = false;
+  lay(testing::journalScene(options), JournalState::Complete);
+  const std::size_t laid = files_->changes().size();
+  EXPECT_EQ(runUndo(*files_, terminal_), 0);
+  EXPECT_EQ(board(), scene_.before);
+  EXPECT_EQ(journalState(), JournalState::Undone);
+  // The changes are looked at too, since a rewrite with the same bytes would not show above.
+  for (const std::string& change : changesAfter(laid)) {
+    EXPECT_EQ(change.find("bbs/misc"), std::string::npos) << change;
+    EXPECT_EQ(change.find("bbs/msgs"), std::string::npos) << change;
+  }
 }
 
 // A run under way holds USERS.DAT's lock: the undo stops before it changes anything.
@@ -158,6 +223,31 @@
   EXPECT_EQ(board().at(testing::kSceneLog), scene_.before.at(testing::kSceneLog));
 }
 
+TEST_F(UndoTest, FileTheRunMadeStaysOnceItWasChanged) {
+  layFirstRun(JournalState::Complete);
+  const std::string edited = scene_.after.at(testing::kSceneBulletin) + "added by hand";
+  files_->addFile(testing::kSceneBulletin, edited);
+  EXPECT_EQ(runUndo(*files_, terminal_), kExitPartialUndo);
+  // The other files the run made are removed all the same.
+  MemoryFileSystem::Files expected = scene_.before;
+  expected[testing::kSceneBulletin] = edited;
+  EXPECT_EQ(board(), expected);
+  EXPECT_TRUE(terminal_.errors.starts_with("tierling: left alone: bbs/misc/promoted.ans: "))
+      << terminal_.errors;
+}
+
+// The bytes are still the run's own; the link alone keeps the file from being removed.
+TEST_F(UndoTest, FileTheRunMadeStaysWhereItsNameIsNowALink) {
+  layFirstRun(JournalState::Complete);
+  files_->markLink(testing::kSceneLog);
+  EXPECT_EQ(runUndo(*files_, terminal_), kExitPartialUndo);
+  MemoryFileSystem::Files expected = scene_.before;
+  expected[testing::kSceneLog] = scene_.after.at(testing::kSceneLog);
+  EXPECT_EQ(board(), expected);
+  EXPECT_TRUE(terminal_.errors.starts_with("tierling: left alone: bbs/logs/ranklog.txt: "))
+      << terminal_.errors;
+}
+
 TEST_F(UndoTest, RunFindsAnUnfinishedJournalAndTakesItBackFirst) {
   lay(testing::journalScene(), JournalState::Unfinished);
   Stage stage = Stage::Start;
@@ -172,6 +262,26 @@
       "was before it\n"
       "tierling: bbs/msgs/email.hdr: back to its old 652 bytes"))
       << terminal_.errors;
+  EXPECT_EQ(terminal_.output, "");
+}
+
+// A run stopped half way through a file it was making: what it had made is removed, that half file
+// too, and the files it never reached are missing already.
+TEST_F(UndoTest, RunRemovesWhatAStoppedRunHadMade) {
+  for (const std::string_view stopped : {testing::kSceneLog, testing::kSceneBulletin}) {
+    layFirstRun(JournalState::Unfinished);
+    const std::string whole = files_->contents(stopped);
+    files_->addFile(stopped, whole.substr(0, whole.size() / 2));
+    // The log is written before these three, and the bulletin before the other two.
+    for (const std::string_view later :
+         {testing::kSceneBulletin, testing::kSceneTexts, testing::kSceneHeaders}) {
+      if (later != stopped) files_->remove(later);
+    }
+    Stage stage = Stage::Start;
+    EXPECT_EQ(rollBackEarlierRun(*files_, terminal_, stage), scene_.journal.runNumber) << stopped;
+    EXPECT_EQ(board(), scene_.before) << stopped;
+    EXPECT_EQ(journalState(), JournalState::Undone) << stopped;
+  }
   EXPECT_EQ(terminal_.output, "");
 }
 
